In the clock puzzle, every balloon word is drawn at one fixed font size in a small fixed box. A word or phrase that wraps onto more lines than the box can hold runs past its top and bottom, so the player may not be able to read it. Longer words should be drawn smaller, down to a size that is still legible. Words that already fit should look as they do now.

MakeBalloons creates each label with "Helvetica-Bold", kBalloonFontSize and a box of kBalloonLabelWidth by kBalloonLabelHeight, whatever labels[k] contains. Those constants are 30 for the font size and 98 by 54 for the box. Because the box has a width, the text wraps inside it, but nothing checks whether the wrapped lines also fit its height. The label's texture is probably as large as the box, so lines that do not fit are probably cut off rather than drawn over the balloon's edge. The words come from the puzzle's arguments, so the layer cannot assume that they are short.

I want to choose the font size per label and leave the box alone. Enlarging the box would push the text out of the balloon picture, and scaling the finished label would shrink the box together with the text and blur the glyphs. The engine already offers layoutText, which needs no GL context and reports the lines and the line height for a given style. FitBalloonFontSize can therefore ask for the layout at a candidate size and compare the number of lines times the line height with kBalloonLabelHeight. I set only the width in the style's dimensions, because the height is the value I am testing. I count lines instead of reading textSize, since that field takes the box's value on any side that is given.

Take "NOON" and "seven thirty", and assume a line height of about 1.15 times the font size. Today both are drawn at 30. "NOON" is probably one line of about 34.5, which is inside 54. "seven thirty" probably wraps to two lines, about 69 high, and overflows. With the new function "NOON" passes the first check and keeps 30. "seven thirty" fails at 30, 28, 26 and 24, where two lines still need about 55.2, and gets 22, where they need about 50.6.

The search stops at kMinBalloonFontSize, which is 16. A text that is still too high there is drawn at 16 anyway, because smaller letters would be no easier to read. A single word wider than the box is still broken across lines by the layout, and I accept that as long as the lines fit. An empty label should pass the first check and keep 30. The measurement treats a point as a pixel, while the label is rasterised at the content scale factor, so rounding could differ slightly on dense screens. The steps of 2 usually leave some slack for that, and they keep the number of layouts per label small.

The font name now matters in two places, the measurement and the label, so I give it one constant to keep them from drifting apart. A test should find the label under GetBalloonNode(tag) and pin three cases: a short word has font size 30, a phrase of two lines has a smaller size whose lines fit the box, and a very long text has exactly 16. It should also check that the label's dimensions are the same in each case, since the box is still built from the same two constants.

@@ -41,6 +41,29 @@
     menu->setAnchorPoint(engine::Point(0, 0));
     menu->setPosition(engine::Point(0, 0));
     return menu;
+}
+
+// The balloon words' font, for measuring them as well as for drawing them.
+constexpr const char* kBalloonFont = "Helvetica-Bold";
+// Words are not made smaller than this, even if they then stand out of their box.
+constexpr float kMinBalloonFontSize = 16;
+constexpr float kBalloonFontStep = 2;
+
+// The font size for a balloon's words: kBalloonFontSize if they fit the text box at that size,
+// otherwise the first smaller step at which they do.
+float FitBalloonFontSize(const std::string& text) {
+    engine::TextStyle style;
+    style.fontName = kBalloonFont;
+    // Only the width is given: it breaks the lines as the label will, and the height they need is
+    // what is tested below.
+    style.dimensions = engine::Size(ClockPuzzleLayer::kBalloonLabelWidth, 0);
+    for (float size = ClockPuzzleLayer::kBalloonFontSize; size > kMinBalloonFontSize; size -= kBalloonFontStep) {
+        style.fontSize = size;
+        const engine::TextLayout layout = engine::layoutText(text, style);
+        // With lines 35 high, one line fits the box's 54 and two, at 70, do not.
+        if (layout.lines.size() * layout.lineHeight <= ClockPuzzleLayer::kBalloonLabelHeight) return size;
+    }
+    return kMinBalloonFontSize;
 }
 
 }  // namespace
@@ -122,8 +145,10 @@
         auto* item = engine::as<engine::MenuItemSprite>(menu->getChildByTag(static_cast<int>(k) + puzzle_clock::tagAnswer));
         if (!item) continue;
         const engine::Size& size = item->getContentSize();
+        // The box is the same for every balloon; only the font size gives way to longer words.
         engine::LabelTTF* label = engine::LabelTTF::create(
-            labels[k], "Helvetica-Bold", kBalloonFontSize, engine::Size(kBalloonLabelWidth, kBalloonLabelHeight),
+            labels[k], kBalloonFont, FitBalloonFontSize(labels[k]),
+            engine::Size(kBalloonLabelWidth, kBalloonLabelHeight),
             engine::TextHAlignment::Center, engine::TextVAlignment::Center);
         label->setColor(engine::Color3B(0, 0, 0));
         label->setAnchorPoint(engine::Point(0.5f, 1));
